When the colour window refuses something in the palette text, the warning often leaves the author guessing. A refused `color` is reported the same way whether it is missing, a number, "blue" or "White". A repeated colour does not say which entry was kept, and an unusable list or window does not say what stood there instead. These warnings should state what was found, point to the entry that was kept, and name the theme colour that a near miss probably meant. Which entries load, the return values and the existing wording must stay the same, with details only appended.

The warnings are the only way a person editing the palette learns why an entry vanished from the colour window, and several of them state the rule without the value that broke it. The condition on `color` covers three different faults: the key is absent, the value is not a string, or the string is not a theme name. All three end in one text, ".color is not one of the eight theme colours; left out". The `requiredStar` warning already does better, because it prints either "missing" or what `ContentJson::Describe` says about the value.

The commonest mistake is probably a small slip in a name. `IsThemeName` compares with `==` against `ColorPalette::kNames`, so "blue" fails where "Blue" passes, and "Gray" fails because the palette says "Grey". Today both produce exactly the same warning as an entry with no `color` at all. The author has to open the file, find the index and compare the spelling by eye.

The structural warnings have the same gap. The window check fails when the document is not an object, when the key is absent, or when the value under it is not an object, and each case prints `no "window" object`. The list check merges an absent key with a value of the wrong kind. These call for different repairs, so the text should tell them apart.

For repeats, `seen` holds only names, so the warning can say that "Blue" is already in the list but not where. The position matters because the two entries may carry different star prices, and the author needs to know which one the game uses. Storing the index beside the name is enough. Since a colour is noted only after every check has passed, the stored index always belongs to the entry that was kept, not to an earlier one that was refused for its price.

I want one rule for saying what a member holds, so I am adding `FoundIn`, which takes an object and a key and returns either "missing" or the description of the value. The `requiredStar` warning already contains that rule as a conditional expression, so it can call the same helper and keep its text exactly as it is. `Describe` is the right source for the rest, because it limits its excerpt to 40 characters, and a huge array in the wrong place cannot fill the log.

A document that is not an object needs its own wording. Looking up a key in an array and reporting "missing" would be true but misleading, since the top level itself is wrong. In that case the warning describes the document; otherwise it describes whatever is under the window key.

For the near miss I considered comparing without regard to case only. That catches "blue" but not "Gray" or "Purpel", and a plain spelling slip is just as plausible as a wrong capital. A small edit distance covers both, with letter case costing nothing. I keep the limit at one slip because the theme names are short: with two, a three-letter word would match "Red" after sharing only one letter with it. The price is that "Purpel", with two letters swapped, counts as two slips and gets no suggestion, although the warning still shows the value.

The suggestion must stay a suggestion. Accepting "blue" as "Blue" would loosen what the loader takes, and `ColorPalette::Find` is documented as matching the exact name, so a lenient reader here would disagree with the palette. The acceptance test therefore stays on `IsThemeName`, and the new code runs only once an entry has already been refused.

White and Black deserve a separate remark. They are real names in `kNames`, but they come after the first `kThemeCount` of them and serve other uses. An author who picks "White" has not misspelled anything, so a bare repeat of the rule would be puzzling. The explanation says that it is a palette colour kept for other uses. This check is exact, so "white" in lower case gets only the description of the value, which is acceptable.

Take an entry at index 1 of the hero's list with `color` set to "Gray". Under the present lines the warning ends "window.playerColor[1].color is not one of the eight theme colours; left out". Under the new lines the same text is followed by a bracket with the description of the value and then `did you mean "Grey"?`, because one changed letter separates the two names. If `color` is absent instead, the bracket reads "(it is missing)". The entry is left out in all these cases, as before.

Ties and long strings need some care. "Gree" is one slip from both "Green" and "Grey"; the comparison is strict, so the earlier name in `kNames` wins and the suggestion is "Green". A string more than one character longer than a theme name cannot be within one slip of it, so it is skipped before any counting. The cost then stays trivial even if somebody pastes a paragraph into the field. An empty string is at least three letters away from every theme name and gets no suggestion.

I put the details after the existing wording, in brackets, instead of weaving them into the middle of the sentence. Anything that searches the log for the present phrases, tests included, then still finds them unbroken. The number of warnings does not change either, since each fault still produces one call to `Warn`. The tests I know of require `LoadText` to return true for texts with individual entries under test, and require `LoadDefault` to succeed; neither result is affected.

A test should pin down the bracketed part for an absent `color`, a number, "blue", "Gray", "White" and a word unlike any theme name, where no suggestion may appear. It should also place a badly priced "Red" at index 0, a good one at index 1 and another at index 2, and expect the repeat warning to say that entry [1] is kept. Finally, a top-level array and a window that is a string should give different texts. In each case the entries that were kept should be checked too, so that the suggestion never turns into acceptance.

@@ -32,6 +32,68 @@
     ember::Log::Warning("Colour window: " + std::string(source) + ": " + what);
 }
 
+// How far a refused name may be from a theme colour and still be taken for a slip. The names are
+// short, so a larger limit would suggest colours that nobody meant.
+constexpr std::size_t kMaxSlips = 1;
+
+// What `object` holds under `key`, for a warning: "missing", or the value's kind and an excerpt.
+std::string FoundIn(const json& object, const char* key) {
+    auto value = object.find(key);
+    return value == object.end() ? std::string("missing") : ContentJson::Describe(*value);
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The letters to add, drop or replace to turn one name into the other; case costs nothing.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // One row of the edit distance table, overwritten for each letter of `a`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The theme colour that a refused name probably meant, the earlier one on a tie; null when none
+// is within kMaxSlips.
+const char* NearestThemeName(std::string_view name) {
+    const char* nearest = nullptr;
+    std::size_t fewest = kMaxSlips + 1;
+    for (std::size_t i = 0; i < ColorPalette::kThemeCount; ++i) {
+        const std::string_view theme = ColorPalette::kNames[i];
+        // Too long to be near, so a very long text costs nothing here.
+        if (name.size() > theme.size() + kMaxSlips) continue;
+        const std::size_t slips = CountSlips(name, theme);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = ColorPalette::kNames[i];
+        }
+    }
+    return nearest;
+}
+
+// What a refused entry has for its colour, with a hint where one can be given.
+std::string ExplainColor(const json& entry) {
+    const std::string found = "it is " + FoundIn(entry, "color");
+    auto color = entry.find("color");
+    if (color == entry.end() || !color->is_string()) return found;
+    const std::string name = color->get<std::string>();
+    for (std::size_t i = ColorPalette::kThemeCount; i < ColorPalette::kCount; ++i)
+        if (name == ColorPalette::kNames[i]) return found + ", a palette colour kept for other uses";
+    if (const char* nearest = NearestThemeName(name))
+        return found + "; did you mean \"" + nearest + "\"?";
+    return found;
+}
+
 bool IsThemeName(std::string_view name) {
     for (std::size_t i = 0; i < ColorPalette::kThemeCount; ++i)
         if (name == ColorPalette::kNames[i]) return true;
@@ -53,7 +115,10 @@
     // document away before it looks at the iterator.
     auto window = doc.is_object() ? doc.find(kWindowKey) : doc.end();
     if (!doc.is_object() || window == doc.end() || !window->is_object()) {
-        Warn(source, std::string("no \"") + kWindowKey + "\" object; the colour window is empty");
+        const std::string found = doc.is_object() ? "it is " + FoundIn(doc, kWindowKey)
+                                                  : "the document is " + ContentJson::Describe(doc);
+        Warn(source, std::string("no \"") + kWindowKey + "\" object; the colour window is empty (" +
+                         found + ")");
         return false;
     }
     const std::pair<const char*, Colors::ColorType> lists[] = {{kPlayerKey, Colors::ColorType::playerColor},
@@ -63,12 +128,14 @@
     for (const auto& [key, type] : lists) {
         auto list = window->find(key);
         if (list == window->end() || !list->is_array()) {
-            Warn(source, std::string(kWindowKey) + "." + key + " is not a list; no entries for it");
+            Warn(source, std::string(kWindowKey) + "." + key + " is not a list; no entries for it (it is " +
+                             FoundIn(*window, key) + ")");
             continue;
         }
         // Starts afresh for each list: a colour may appear once for the hero and once for the
         // enemies.
-        std::vector<std::string> seen;
+        // Each kept colour has its index beside it, for the warning about a repeat.
+        std::vector<std::pair<std::string, std::size_t>> seen;
         for (std::size_t i = 0; i < list->size(); ++i) {
             const json& e = (*list)[i];
             const std::string where = std::string(kWindowKey) + "." + key + "[" + std::to_string(i) + "]";
@@ -81,12 +148,16 @@
             // The type is checked before get, which throws when asked for a string from any other
             // kind of value.
             if (color == e.end() || !color->is_string() || !IsThemeName(color->get<std::string>())) {
-                Warn(source, where + ".color is not one of the eight theme colours; left out");
+                Warn(source, where + ".color is not one of the eight theme colours; left out (" +
+                                 ExplainColor(e) + ")");
                 continue;
             }
             const std::string name = color->get<std::string>();
-            if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
-                Warn(source, where + ".color \"" + name + "\" is already in this list; left out");
+            const auto first = std::find_if(seen.begin(), seen.end(),
+                                            [&name](const auto& kept) { return kept.first == name; });
+            if (first != seen.end()) {
+                Warn(source, where + ".color \"" + name + "\" is already in this list; left out (entry [" +
+                                 std::to_string(first->second) + "] is kept)");
                 continue;
             }
             // The order matters: presence, then integer type, then range. 0 and 3000 pass, while
@@ -97,14 +168,14 @@
                 (stars->is_number_unsigned() &&
                  stars->get<std::uint64_t>() > std::uint64_t(kMaxRequiredStar))) {
                 Warn(source, where + ".requiredStar is " +
-                                 (stars == e.end() ? std::string("missing") : ContentJson::Describe(*stars)) +
+                                 FoundIn(e, "requiredStar") +
                                  ", not a whole number in 0.." + std::to_string(kMaxRequiredStar) +
                                  "; left out");
                 continue;
             }
             // Noted only after every check has passed, so a colour whose first entry had a bad
             // price can still be supplied by a later one.
-            seen.push_back(name);
+            seen.emplace_back(name, i);
             entries.push_back({type, name, int32_t(stars->get<long long>())});
         }
     }
